The AMF parameter-set test compares only the luma of each GPU picture with the software decoder's picture, so misplaced or swapped chroma passes unnoticed, even after the decoder opens again at a new size. Each picture's chroma should be compared too, so that wrong colours fail the test.

`Picture` holds a format, a size and the packed luma, and the test's only comparison of samples is `pictures[i].luma == software[i].luma`. No chroma sample is read on either side. The gap matters most when the picture size changes: the position of the chroma plane and its row count depend on the size, so a back-end can deliver right luma and still hand on chroma from the wrong place.

The two decoders may lay out chroma differently. The GPU pictures are expected as NV12, with interleaved Cb/Cr in `uv_plane` at the same pitch as the luma. The software reference is probably I420, with `u_plane` and `v_plane` at `uv_stride`. The raw planes therefore cannot be compared directly. I collect chroma in one common form, packed Cb/Cr pairs, and choose the source by the existing `nv12` flag, so `PresentAll` still serves both decoders. Splitting NV12 into two planes would work as well, but it needs two vectors and two comparisons for the same result. The sizes come from `ChromaWidth` and `ChromaRows`, which define the plane hand-off and round up for odd sizes, so I do not halve the width and height by hand.

For a 64 x 48 picture, the test now compares 3072 luma bytes and no chroma. With the new comparison it also checks 24 rows of 32 pairs, which is 1536 bytes. At 128 x 96 the chroma adds 6144 bytes to the 12288 of luma. If a back-end swapped Cb and Cr, a sample with Cb 100 and Cr 150 would be collected as 150, 100 against the reference's 100, 150. Today that passes, because luma is equal; afterwards the chroma check fails and names the picture.

The luma check stays as it is, and chroma gets its own expectation, so a failure shows which part is wrong. H.264 decoding is exact, so equality without a tolerance is right for chroma as it is for luma. How much a chroma fault shows also depends on how much colour varies in the encoded pictures, which still has to be checked. The comment on `PresentAll` speaks only of luma, so it has to change too.

@@ -27,11 +27,12 @@
   PixelFormat format{};
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> luma;  // width x height, packed
+  std::vector<std::uint8_t> luma;    // width x height, packed
+  std::vector<std::uint8_t> chroma;  // Cb/Cr pairs in NV12's order, packed, whatever the format
 };
 
 // Feeds every unit through `presenter` as the presentation thread hands them on (one RTP
-// timestamp per slice, no surface) and collects the luma of each picture the decoder completes.
+// timestamp per slice, no surface) and collects the planes of each picture the decoder completes.
 std::vector<Picture> PresentAll(FramePresenter& presenter, const std::vector<Unit>& units) {
   std::vector<Picture> pictures;
   std::uint32_t timestamp = 90000;
@@ -59,6 +60,20 @@
       const std::uint8_t* from =
           decoder.backend->y_plane + static_cast<std::ptrdiff_t>(row) * pitch;
       picture.luma.insert(picture.luma.end(), from, from + decoder.width);
+    }
+    const DecoderImpl& planes = *decoder.backend;
+    const int chroma_pitch = nv12 ? pitch : planes.uv_stride;
+    for (int row = 0; row < ChromaRows(decoder.height); ++row) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * chroma_pitch;
+      for (int column = 0; column < ChromaWidth(decoder.width); ++column) {
+        if (nv12) {
+          picture.chroma.push_back(planes.uv_plane[start + 2 * column]);
+          picture.chroma.push_back(planes.uv_plane[start + 2 * column + 1]);
+        } else {
+          picture.chroma.push_back(planes.u_plane[start + column]);
+          picture.chroma.push_back(planes.v_plane[start + column]);
+        }
+      }
     }
     pictures.push_back(std::move(picture));
   }
@@ -134,6 +149,7 @@
         EXPECT_EQ(pictures[i].width, width) << "picture " << i;
         EXPECT_EQ(pictures[i].height, height) << "picture " << i;
         EXPECT_TRUE(pictures[i].luma == software[i].luma) << "picture " << i;
+        EXPECT_TRUE(pictures[i].chroma == software[i].chroma) << "picture " << i;
       }
       EXPECT_EQ(fake.Get("component_width"), c.second_width);
       EXPECT_EQ(fake.Get("component_height"), c.second_height);
